When several bombs go off in the same frame and their radii overlap, a dummy or a rope caught by more than one ends up with the result of whichever bomb is processed last. A weak blast at the edge of its radius can replace the force and source of a bomb that went off right beside the dummy, and it can turn a rope's cut direction the same way. Each dummy and each rope should instead take its hit from the blast that is strongest where it stands. Frames with a single bomb must give the same kill force, source and cut direction as today.

DetonateBomb runs once per bomb, and each run walks the dummies and the ropes on its own. For a dummy in range it fetches DoKillDummy and assigns Source, ExplodeRagdoll and KillForce. For a rope in range it fetches RopeCutTag and assigns HitDirection. These are plain assignments into a component of which the entity holds exactly one, so a second bomb in the same frame overwrites what the first one wrote. Nothing compares the two blasts.

The winner is therefore decided by the order of the detonate list, not by the explosions. That list holds the shot bombs first and then the bombs that were crashed into, so a distant bomb that was crashed into beats a near one that was shot. The player would see a dummy thrown gently away from a far bomb while another bomb blows up next to it.

Take a dummy at distance 1 from bomb A and at distance 3 from bomb B, both with radius 4, and let A come first. The strength is 0.75 for A and 0.25 for B. Suppose the config has BombForceAdditonalValue 0.2 and BombForceMultiplier 10. Today A writes 9.5, then B overwrites it with 4.5 and makes its own position the Source. With the new rule the dummy keeps 9.5 and A's position, whichever bomb is processed first.

Ropes show the same fault in the direction. Put a rope at (0,0,0), bomb A at (-1,0,0) and bomb B at (0,0,3), again both with radius 4 and A first. Today HitDirection ends as (0,0,-1), pointing away from B. It should be (1,0,0), away from A, because A has strength 0.75 at the rope and B only 0.25.

The other targets do not have this problem. The princess becomes Dead and a prop gets KillDestructible, and a second blast adds nothing to either mark. Loose bodies receive AddForce from each blast, and the Rigidbody accumulates its forces until the next physics step, so two blasts add up, which is what I want there. I leave those three loops per bomb and move only the dummies and the ropes.

The comparison needs all blasts of the frame at once, but DetonateBomb handles one bomb and destroys it. The natural place is therefore Run, after its detonation loop. Before each call to DetonateBomb I copy the bomb's view position and Radius into a small Blast value. When the loop is done, Run goes over the dummies and the ropes once and picks the strongest blast for each of them.

I considered keeping the loops in DetonateBomb and overwriting KillForce only when the new value is larger. That goes wrong when something other than a bomb has already put a DoKillDummy on the dummy in the same frame, because the blast would then compete with a force from a different source. Today the blast simply replaces such a request, and I want to keep that. Comparing KillForce would also hide differences, since the cap makes two strong blasts equal. RopeCutTag has no strength field to compare at all.

The measure I compare is the strength that the dummies already use: 1 at the centre, falling linearly to 0 at the radius. Plain distance would be simpler but wrong for bombs of different sizes. A target at distance 1 from a bomb with radius 2 has strength 0.5, while at distance 2 from a bomb with radius 8 it has 0.75, so the farther bomb should win. The comparison uses the raw strength, before BombForceAdditonalValue and the cap are applied. The force formula itself does not change.

Two equal strengths need a rule, and I let the later blast win. That is what happens now, so a symmetric setup gives the result it gives today. It also means the first comparison needs no special starting value: the first blast that reaches the target is taken, and each later one replaces it when its strength is at least as high.

The boundaries stay as they are. A target exactly at the radius is still reached, with strength 0, and DoKillDummy is still requested there. A bomb with radius 0 reaches only a target at its own position, and the fixed strength 1 still avoids dividing zero by zero. With one bomb the strongest blast is that bomb whenever it reaches the target, so KillForce, Source and HitDirection come out of the same expressions as before.

Liveness matters because Run checks IsAlive right before it detonates each bomb. I record the blast inside that same check, so a bomb that is already gone adds nothing to the dummies or the ropes. If no bomb goes off at all, for instance because the only contact was with a bomb marked ImmuneToCollision, Run returns before it walks the two filters.

One consequence is a small shift in order within Run. The requests on dummies and ropes are now written after the bombs are destroyed and their effects raised, where they used to be written before. The systems that consume DoKillDummy and RopeCutTag probably run separately from this one, so they should find the same components either way. The Blast copies make the late step safe, since it never touches a bomb entity.

Without those two loops, nobody in DetonateBomb reads the position that the reached lambda hands back. I drop that output parameter, and the princess, prop and body checks then ask only about the entity. The comment at the top of the file and the one on the constructor both describe the old arrangement, the latter by saying that DetonateBomb reads the force config, so both have to be corrected.

A test should place one dummy and one rope between two overlapping bombs, detonate both in one frame, and check KillForce, Source and HitDirection with the bombs created in either order. A second case should use different radii, so that the farther bomb is the stronger one. A third should keep a single bomb with a target at exactly the radius, to pin down that the edge still counts. A loose body between two bombs is worth a check too, because its forces must still add up.

@@ -1,10 +1,11 @@
 /*
  * Collects the bombs that were shot or crashed into this frame and detonates them one by one. Each
- * blast measures distances from the bomb's view position and walks separate filters for dummies,
- * princesses, props, loose bodies and ropes. Dummies, props and ropes only receive components
+ * blast measures distances from the bomb's view position and walks separate filters for
+ * princesses, props and loose bodies. Dummies, props and ropes only receive components
  * describing what happened, while the princess and the loose bodies are changed directly. Camera
  * shake and sound are raised on new entities, so they outlast the bomb, which is destroyed near
- * the end.
+ * the end. Dummies and ropes hold a single record of what hit them, so they are handled once, after
+ * the last bomb, and take it from the blast that is strongest where they stand.
  */
 #include "game/interactions/BombHitProcessing.h"
 
@@ -40,6 +41,33 @@
 
 namespace {
 
+// One explosion of this frame, copied off the bomb so that it stays valid once the bomb is gone.
+struct Blast {
+    engine::Vec3 At;
+    float Radius;
+
+    // Within the blast up to the radius itself.
+    bool Reaches(const engine::Vec3& where) const { return glm::distance(At, where) <= Radius; }
+    // Falls linearly from 1 at the centre to 0 at the edge: with radius 4 and distance 1 it is
+    // 0.75. With radius 0 only a target exactly at the centre is reached, and the fixed 1 avoids
+    // dividing zero by zero.
+    float StrengthAt(const engine::Vec3& where) const
+    {
+        return Radius > 0 ? 1 - glm::distance(At, where) / Radius : 1;
+    }
+};
+
+// The blast that is strongest at `where`, the later one when two are equal; null when none
+// reaches it.
+const Blast* StrongestAt(const std::vector<Blast>& blasts, const engine::Vec3& where)
+{
+    const Blast* best = nullptr;
+    for (const Blast& blast : blasts)
+        if (blast.Reaches(where) && (!best || blast.StrengthAt(where) >= best->StrengthAt(where)))
+            best = &blast;
+    return best;
+}
+
 // The way from the blast to `to`; straight up when they coincide.
 engine::Vec3 Away(const engine::Vec3& from, const engine::Vec3& to)
 {
@@ -52,8 +80,8 @@
 
 } // namespace
 
-// Either pointer may be null. A missing force config is replaced by a default one, so DetonateBomb
-// reads it unchecked; a missing particle collection stays null and is tested before the effect is
+// Either pointer may be null. A missing force config is replaced by a default one, so Run reads
+// it unchecked; a missing particle collection stays null and is tested before the effect is
 // spawned.
 BombHitProcessing::BombHitProcessing(ecs::World& world, std::shared_ptr<const ParticlesCollection> particlesCollection,
                                      std::shared_ptr<const DummyDestructForceConfig> destructForceConfig)
@@ -95,9 +123,40 @@
         if (std::find(detonate.begin(), detonate.end(), bomb) == detonate.end())
             detonate.push_back(bomb);
     }
-    for (ecs::Entity bomb : detonate)
-        if (bomb.IsAlive())
-            DetonateBomb(bomb);
+    std::vector<Blast> blasts;
+    for (ecs::Entity bomb : detonate) {
+        if (!bomb.IsAlive())
+            continue;
+        // Recorded first, because DetonateBomb destroys the bomb.
+        blasts.push_back({ViewPosition(bomb, engine::Vec3(0)), bomb.Get<Bomb>().Radius});
+        DetonateBomb(bomb);
+    }
+    if (blasts.empty())
+        return;
+
+    for (ecs::Entity dummy : _dummy) {
+        const engine::Vec3 where = ViewPosition(dummy, engine::Vec3(0));
+        const Blast* blast = StrongestAt(blasts, where);
+        if (!blast)
+            continue;
+        DoKillDummy& kill = dummy.Get<DoKillDummy>();
+        kill.Source = blast->At;
+        kill.ExplodeRagdoll = true;
+        // The added value lifts weak hits at the edge, and the cap keeps the sum from exceeding 1
+        // before scaling. With 0.75 and an added 0.5, the sum 1.25 is cut to 1, so the force
+        // equals the multiplier.
+        kill.KillForce = std::min(blast->StrengthAt(where) + _destructForceConfig->BombForceAdditonalValue, 1.0f) *
+                         _destructForceConfig->BombForceMultiplier;
+    }
+    for (ecs::Entity rope : _ropes) {
+        const engine::Vec3 where = ViewPosition(rope, engine::Vec3(0));
+        const Blast* blast = StrongestAt(blasts, where);
+        if (!blast)
+            continue;
+        // Points from the bomb towards the rope, so the cut ends can be driven away from the
+        // blast.
+        rope.Get<RopeCutTag>().HitDirection = Away(blast->At, where);
+    }
 }
 
 void BombHitProcessing::DetonateBomb(ecs::Entity bomb)
@@ -107,31 +166,12 @@
     // position after the bomb has been destroyed.
     const engine::Vec3 at = ViewPosition(bomb, engine::Vec3(0));
     // Within the blast up to the radius itself.
-    auto reached = [&](ecs::Entity e, engine::Vec3& where) {
-        where = ViewPosition(e, engine::Vec3(0));
-        return glm::distance(at, where) <= blast.Radius;
+    auto reached = [&](ecs::Entity e) {
+        return glm::distance(at, ViewPosition(e, engine::Vec3(0))) <= blast.Radius;
     };
-    engine::Vec3 where;
-
-    for (ecs::Entity dummy : _dummy) {
-        if (!reached(dummy, where))
-            continue;
-        const float d = glm::distance(at, where);
-        // Strength falls linearly from 1 at the centre to 0 at the edge: with radius 4 and
-        // distance 1 it is 0.75. With radius 0 only a dummy exactly at the centre is reached, and
-        // the fixed 1 avoids dividing zero by zero.
-        const float strength = blast.Radius > 0 ? 1 - d / blast.Radius : 1;
-        DoKillDummy& kill = dummy.Get<DoKillDummy>();
-        kill.Source = at;
-        kill.ExplodeRagdoll = true;
-        // The added value lifts weak hits at the edge, and the cap keeps the sum from exceeding 1
-        // before scaling. With 0.75 and an added 0.5, the sum 1.25 is cut to 1, so the force
-        // equals the multiplier.
-        kill.KillForce = std::min(strength + _destructForceConfig->BombForceAdditonalValue, 1.0f) *
-                         _destructForceConfig->BombForceMultiplier;
-    }
+
     for (ecs::Entity princess : _princess) {
-        if (!reached(princess, where))
+        if (!reached(princess))
             continue;
         // Get adds the component when it is absent. RoundCompletionTracker reads Dead to decide
         // the loss.
@@ -142,23 +182,15 @@
     // DestructibleProcessing breaks them through its KillDestructible filter, where collectables
     // are spared.
     for (ecs::Entity prop : _destructables)
-        if (prop != bomb && reached(prop, where))
+        if (prop != bomb && reached(prop))
             prop.Get<KillDestructible>();
     for (ecs::Entity object : _objects) {
         engine::Rigidbody* body = object.Get<DynamicObject>().Rigidbody.Get();
         // Range is judged by the view's position but the push direction by the body's. The force
         // has the same size anywhere inside the radius; unlike the dummies' it does not fade with
         // distance.
-        if (body && reached(object, where))
+        if (body && reached(object))
             body->AddForce(blast.Force * Away(at, body->Position()), engine::ForceMode::Force);
-    }
-    for (ecs::Entity rope : _ropes) {
-        if (!reached(rope, where))
-            continue;
-        RopeCutTag& cut = rope.Get<RopeCutTag>();
-        // Points from the bomb towards the rope, so the cut ends can be driven away from the
-        // blast.
-        cut.HitDirection = Away(at, where);
     }
 
     _world->NewEntity().Get<CameraUtils::ShakeCamera>() =
